The stored-form round-trip test promises more than it verifies. It takes equal bytes as proof that the stored properties came back, yet it only checks that the settings control and the timer exist in the copy. It also checks the sound's two counts in the stored form but not the data after them. Make the test fail when a value set on either component is lost, or when the stored sound bytes are wrong.

The central check compares the stored form of the copy with the bytes it was read from, and its comment concludes that every stored property came back. That only covers properties which reach the stored form in the first place. If a property is missing from the declared list, or is wrongly treated as being at its default, both forms omit it and the two strings are still equal. For Settings and Clock nothing else would notice, because the combined ASSERT_TRUE only asks that FindComponent returns something for those names.

Take the timer's interval of 250 as an example. A new TVELHiTimer starts at 1000. If Interval stopped being stored, the copy would hold 1000, the two forms would match and the presence check would pass, so the present test stays green. With a direct check on the copy, 1000 is compared with 250 and the test fails. The same applies to the other four values: a new TVELIniCtrl has an empty IniFile, Target itAuto and Common true, and a new timer has UseThread true. Each expected value differs from its default, so none of these checks can pass by accident.

The framing check has a similar gap. For a 100-byte wave it expects 104 and then 100, and it stops after those 8 bytes. If writing and reading changed the data in matching ways, the counts would be right and the copy's sound would still equal wave, although the format on disk would be wrong. Comparing the wave.size() bytes after the counts with wave itself closes that, since Data is defined as an int32 count followed by the bytes. The offset is the end of the name and type marker plus 8.

I could search the stored bytes for property names instead, but that would tie the test to the encoding of each value and would not show that the reader hands the value to the component. Asking the copy through its getters covers writing and reading together. The byte comparison stays, because it also catches differences in properties that I do not check individually. I compare with literals and not with the source components, so a setter that ignores its argument is caught too. For IniFile the literal has to be kestrin.INI, since SetIniFile appends the extension to a name that has none.

The getters need typed pointers, so Settings and Clock are cast to their classes, which is stricter than mere presence. A separate ASSERT_NE for each of the four components shows which one is missing. Sound.Data() is null for a wave without sound, so it needs its own assertion before it is dereferenced; otherwise a lost sound would crash the test program instead of failing one test. The new expectations rely on both classes publishing these five properties in DeclareProperties. That is probably so, but it still has to be checked.

@@ -81,15 +81,31 @@
     // The 8 bytes after the name are the value's length, wave.size() + 4, then the count inside
     // it, wave.size(); a 100-byte wave would give 104 then 100.
     EXPECT_EQ(bytes.substr(at + data.size(), 8), I32(wave.size() + 4) + I32(wave.size()));
+    // The sound's own bytes follow the count unchanged. Reading the form back would not show a
+    // change that the reader undoes.
+    EXPECT_EQ(bytes.substr(at + data.size() + 8, wave.size()), wave);
 
     TComponent copy(nullptr);
     ReadStoredForm(bytes, &copy);
-    // Storing the copy must give the same bytes, so every stored property came back.
+    // Storing the copy must give the same bytes. A property missing from both forms would pass
+    // this check, so the values set above are also checked on the copy itself.
     EXPECT_EQ(StoredFormOf(&copy), bytes);
     auto* pool2 = dynamic_cast<TVELTimerPool*>(copy.FindComponent("Pool"));
+    auto* ini2 = dynamic_cast<TVELIniCtrl*>(copy.FindComponent("Settings"));
+    auto* timer2 = dynamic_cast<TVELHiTimer*>(copy.FindComponent("Clock"));
     auto* holder2 = dynamic_cast<TSoundHolder*>(copy.FindComponent("Ding"));
-    ASSERT_TRUE(pool2 && holder2 && copy.FindComponent("Settings") && copy.FindComponent("Clock"));
+    ASSERT_NE(pool2, nullptr);
+    ASSERT_NE(ini2, nullptr);
+    ASSERT_NE(timer2, nullptr);
+    ASSERT_NE(holder2, nullptr);
+    // Every value expected here differs from a new component's default, so a lost one shows.
     EXPECT_EQ(pool2->MinInterval(), 100);
+    EXPECT_EQ(ini2->IniFile(), "kestrin.INI");  // SetIniFile adds the extension
+    EXPECT_EQ(ini2->Target(), TVELIniTarget::itIniFile);
+    EXPECT_FALSE(ini2->Common);
+    EXPECT_EQ(timer2->Interval(), 250u);
+    EXPECT_FALSE(timer2->UseThread());
+    ASSERT_NE(holder2->Sound.Data(), nullptr);
     EXPECT_EQ(BytesOf(*holder2->Sound.Data()), wave);
     // Outside loading the pool's period stays as it is.
     pool2->SetMinInterval(500);
